The stream tags of a picture record are tied to their fields by position. The names in TagTable must stay in step with the TPictTag enumerators, and the six size tags are spelled out in kStreamSizeTags as well as in both of those lists, where they must also stay together and in order. A tag added in the wrong place would compile and then load stored values into the wrong fields. Simplify this so that the association no longer depends on matching positions and the size tags are listed once. Reading must give the same results as today.

PropReadTag turns a property name into an enumerator through TagTable, and TagTable builds its hash by walking an array of names and casting the loop index with TPictTag(i). Nothing in the code connects "EX" to ptEX except that both are fifth in their own lists. The comment in the enum admits this: a new tag needs its place in both lists, or the tags after it are read into the wrong fields. The compiler can't help, because the cast accepts any index the loop produces.

The six size tags add a second constraint of the same sort. They appear in kStreamSizeTags, in the names array and as ptLW to ptH8 in the enum. PropReadTag tests whether the tag lies between ptLW and ptH8 and subtracts ptLW to get an index into the sizes array. So the enum has to keep these six adjacent and in the order of kStreamSizeTags, on top of matching the names array. That is three lists in agreement to store one integer in one of six slots.

The consequence of a slip is quiet. Suppose someone adds an enumerator right after ptGZ but appends its name at the end of the array. "EX" still has index 4, but index 4 is now the new enumerator, and every later name up to the misplaced one is off by one as well. Loading raises no error; the values simply go to the wrong fields, and a later save would probably write them back that way. Since this is a stored format with older tags that are rarely exercised, such a mistake could go unnoticed for a while.

For the ordinary tags, I write each name next to its enumerator in an array of pairs and fill the hash from those pairs. The order of the enumerators then means nothing, and neither does the order of the rows. Adding a tag still takes an enumerator and a row, but a misspelled enumerator fails to compile, and a row in an unusual place does no harm. I keep QString::fromLatin1 for the keys, so the hash holds the same text as before and the lookup stays exact and case-sensitive.

For the size tags, I take them out of the enum and the hash altogether. They don't need enumerators: all six share one action and differ only in an index, and kStreamSizeTags already defines that index, since its order is that of the array StreamSizes() returns. PropReadTag can search that array and use the position it finds. Writing and reading then rely on the same list, so they can't disagree about which slot "XW" belongs to.

I considered pairing the names but leaving ptLW to ptH8 in the enum. That would fix the first problem and keep the second: the range test and the subtraction would still need the six enumerators adjacent and ordered, and the names would still be spelled twice. A static_assert on the number of names would be smaller still, but it only catches a missing entry, not two entries in a different order. Neither gets rid of the positional coupling, which is the actual weakness.

Take "XW" with the value 1024. Today the name is at index 18 in the array, so it becomes ptXW; that lies in the range, and ptXW - ptLW gives 2, so sizes[2] becomes 1024 and the other five sizes are stored back as they were. With the search, "XW" matches kStreamSizeTags at index 2, and the same slot receives 1024 through the same StreamSizes and SetStreamSizes calls. "GA" with 12.5 matches none of the six, is found in the hash as ptGA, and sets gps_altitude to 12.5, as it does now.

Names that match nothing behave as before. "xw" in lower case fails the comparison with all six size tags, since comparing a QString with a QLatin1StringView is case-sensitive, then misses in the hash, and PropReadTag returns without touching the record. The two sets of names don't overlap, so searching the size tags first can't take a name away from the switch. The cost is up to six comparisons of short strings ahead of each hash lookup, which I consider negligible beside the rest of reading a property.

Some comments have to follow the code. The one above kStreamSizeTags explains its order through the run ptLW to ptH8 and the expression ptXW - ptLW, neither of which will exist, so it should describe the shared index directly. The warnings inside the enum about keeping step and keeping the six together no longer apply and would only mislead. The enum's heading should say that the size tags are held elsewhere, so that nobody adds them back.

A test should call PropRead with each of the six size tags and a distinct value, then check that StreamSizes returns the values in the order LW, LH, XW, XH, W8, H8. It should also set one size on a record that already has all six and confirm that the other five survive. For the paired table, one assertion per tag on the field it fills is worth having, because a row that pairs a name with the wrong existing enumerator would still compile. An unknown name and a lower-case one should leave the record unchanged.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// The order is that of the array StreamSizes() returns and of the run ptLW to ptH8 below.
-// SaveValues writes sizes[2] as "XW", and PropReadTag puts "XW" back at index ptXW - ptLW, which
-// is also 2.
+// The only list of the size tags, used for writing and for reading. The order is that of the
+// array StreamSizes() returns: SaveValues writes sizes[2] as "XW", and PropReadTag finds "XW"
+// here at index 2 and puts the value back there.
 const char* const kStreamSizeTags[6] = {"LW", "LH", "XW", "XH", "W8", "H8"};
 
-// Tags read by exact name, current and older ones.
+// Tags read by exact name, current and older ones. TagTable gives each its name; the six size
+// tags are not among them, as kStreamSizeTags holds those.
 enum TPictTag {
-    // Counted from 0 in step with the names in TagTable, which turns a position in that list into
-    // an enumerator. A new tag needs its place in both lists, or the tags after it are read into
-    // the wrong fields.
     ptGA,
     ptGL,
     ptGT,
@@ -37,14 +35,6 @@
     ptKW,
     ptOW,
     ptXD,
-    // The six size tags must stay together in this order, because PropReadTag treats ptLW to ptH8
-    // as one range and subtracts ptLW to get an index.
-    ptLW,
-    ptLH,
-    ptXW,
-    ptXH,
-    ptW8,
-    ptH8,
     ptID,
     ptWR,
     ptWC,
@@ -73,13 +63,18 @@
 // to case, so "ga" doesn't match "GA".
 const QHash<QString, TPictTag>& TagTable() {
     static const QHash<QString, TPictTag> table = [] {
-        const char* names[] = {"GA", "GL", "GT", "GZ", "EX", "CA", "AU", "CR", "CO", "ON", "LS",
-                               "OE", "FN", "KW", "OW", "XD", "LW", "LH", "XW", "XH", "W8", "H8",
-                               "ID", "WR", "WC", "DE", "OC", "IC", "SC", "WS", "WI", "HE", "WW",
-                               "WH", "MR", "BP", "PF", "DA", "RD", "PD", "MD", "FD", "VP", "OS"};
+        // Each name stands beside its enumerator, so neither order carries a meaning.
+        const std::pair<const char*, TPictTag> tags[] = {
+            {"GA", ptGA}, {"GL", ptGL}, {"GT", ptGT}, {"GZ", ptGZ}, {"EX", ptEX}, {"CA", ptCA},
+            {"AU", ptAU}, {"CR", ptCR}, {"CO", ptCO}, {"ON", ptON}, {"LS", ptLS}, {"OE", ptOE},
+            {"FN", ptFN}, {"KW", ptKW}, {"OW", ptOW}, {"XD", ptXD}, {"ID", ptID}, {"WR", ptWR},
+            {"WC", ptWC}, {"DE", ptDE}, {"OC", ptOC}, {"IC", ptIC}, {"SC", ptSC}, {"WS", ptWS},
+            {"WI", ptWI}, {"HE", ptHE}, {"WW", ptWW}, {"WH", ptWH}, {"MR", ptMR}, {"BP", ptBP},
+            {"PF", ptPF}, {"DA", ptDA}, {"RD", ptRD}, {"PD", ptPD}, {"MD", ptMD}, {"FD", ptFD},
+            {"VP", ptVP}, {"OS", ptOS}};
         QHash<QString, TPictTag> t;
-        for (int i = 0; i < int(std::size(names)); ++i) {
-            t.insert(QString::fromLatin1(names[i]), TPictTag(i));
+        for (const auto& [name, tag] : tags) {
+            t.insert(QString::fromLatin1(name), tag);
         }
         return t;
     }();
@@ -195,20 +190,21 @@
 }
 
 void TPict::PropReadTag(const QString& name, const QVariant& value) {
+    for (std::size_t i = 0; i < std::size(kStreamSizeTags); ++i) {
+        if (name == QLatin1StringView(kStreamSizeTags[i])) {
+            // The sizes can only be set together, so all six are fetched, one is replaced and the
+            // set is stored again. "XH" changes index 3 and keeps the other five.
+            std::array<qint32, 6> sizes = StreamSizes();
+            sizes[i] = value.toInt();
+            SetStreamSizes(sizes);
+            return;
+        }
+    }
     const auto found = TagTable().constFind(name);
     if (found == TagTable().constEnd()) {
         return;
     }
-    const int tag = found.value();
-    if (tag >= ptLW && tag <= ptH8) {
-        // The sizes can only be set together, so all six are fetched, one is replaced and the set
-        // is stored again. "XH" changes index 3 and keeps the other five.
-        std::array<qint32, 6> sizes = StreamSizes();
-        sizes[std::size_t(tag - ptLW)] = value.toInt();
-        SetStreamSizes(sizes);
-        return;
-    }
-    switch (tag) {
+    switch (found.value()) {
     case ptGA:
         gps_altitude = value.toDouble();
         break;
